ReceiveMessage with read-ahead goes wrong when the bytes waiting in ahead outnumber chunk, for example after an earlier call with a larger chunk. It takes chunk bytes from ahead and then reads the rest of the message from the socket, although that rest is still waiting in ahead. The call can then stall on a message that has fully arrived, or join bytes of different messages. The waiting bytes must come first, in order. A chunk of 1 to 3, which cannot hold the length prefix, should also work and count as 4. Other chunk values keep their meaning.

The read-ahead variant of ReceiveMessage starts with what the previous call left over. It computes got as the smaller of ahead.size() and chunk, copies that many bytes into block_ and erases them from ahead. If ahead holds more than chunk bytes, the remainder stays there. The code already knows about this case, because the comment in the got > total branch says that ahead may still hold later bytes that did not fit into the chunk. That branch puts the surplus back in front of them correctly.

The opposite case is not handled. When got is below total after the first copy, the code goes straight to the loop that fetches the rest of the message, and nothing there looks at ahead again. The bytes left in ahead are older than anything still in the socket, so the stream is read out of order. With one constant chunk this probably never happens, since a surplus from one read is smaller than the chunk that produced it. Nothing enforces a constant chunk, though; the comment above the function only asks for the same ahead on each call.

Take an ahead of 30 bytes, holding a message of 20 and the first 10 bytes of the next, and a call with a chunk of 8. Today got becomes 8 and 22 bytes stay in ahead. The loop then wants 8 more, because 12 are missing and the chunk is 8. If the socket is quiet, the call waits for a message that has already arrived in full. If the socket has data, those bytes belong behind the 22 waiting ones and end up inside the wrong message. With the new branch, want is 12, got reaches 20, the loop is skipped and ahead keeps the 10 bytes of the next message.

The second weakness is in the same function. A chunk of zero or less is replaced by kCommBlockSize, but 1, 2 and 3 pass through, and the comment merely says that chunk has to be at least 4. With a chunk of 2 and an empty ahead, the first read brings 2 bytes and leaves no room in the chunk for the other half of the prefix. The call then probably reports a broken transfer on a healthy connection. Raising such a chunk to 4 is the smallest value that works, and it stays closer to what the caller asked for than the large default.

The two parts depend on each other. Once chunk is at least 4, a non-empty ahead after the first copy means that got equals chunk, so the prefix is complete. The remaining bytes therefore matter only for the body, and one extra step after the length is known is enough. If ahead held fewer bytes than chunk, the first copy has emptied it and the new branch does not run.

I could instead raise chunk to ahead.size() at the start, so that everything waiting is copied at once. That would size the block by the backlog instead of by the message, and it would also enlarge the later socket reads beyond the limit the caller set. Taking only what the current message still needs avoids both. This copy may exceed chunk, which is harmless because the bytes are already in memory. The branch calls GrowForReceive before copying, as the loop does, so the block has room for them.

Both places now move bytes from the front of ahead into the block, so I put that into a small helper, TakeAhead, next to the other file-local functions. It does nothing for an empty string. The comment above ReceiveMessage has to change as well, because its demand for a chunk of at least 4 is no longer true.

A test should fill ahead with 30 bytes as above, pass a chunk of 8 and a socket that delivers nothing, and expect 20 with 10 bytes left in ahead. A second case needs a message of 40 with the same 30 bytes waiting: 8 and then 22 come from ahead, and exactly 10 from the socket. A third should use a chunk of 2 with an empty ahead and expect the whole message to arrive.

@@ -31,6 +31,16 @@
 }
 inline uint64_t Swap64(uint64_t v) {
     return __builtin_bswap64(v);
+}
+
+// Moves up to want bytes from the front of ahead to the given place and returns how many it moved.
+inline int TakeAhead(std::string &ahead, char *to, int want) {
+    const size_t n = std::min(ahead.size(), static_cast<size_t>(want));
+    if (n > 0) {
+        std::memcpy(to, ahead.data(), n);
+        ahead.erase(0, n);
+    }
+    return static_cast<int>(n);
 }
 
 // Lifetime totals only ever grow; they stop at the largest value instead of wrapping.
@@ -394,10 +404,14 @@
 }
 
 // Reads up to chunk bytes at once, which can run into the following messages; the surplus waits in
-// ahead. The caller must therefore pass the same ahead on each call for a connection. chunk has to
-// be at least 4, as the prefix must fit into it.
+// ahead. The caller must therefore pass the same ahead on each call for a connection. chunk may
+// differ from call to call: a message takes its bytes from ahead before it takes any from the
+// socket, also when ahead holds more than chunk bytes.
 int tCommBuffer::ReceiveMessage(tSocketBase &socket, int chunk, int firstWait, int chunkWait,
                                 std::string &ahead) {
+    // The prefix must fit into the chunk, so 1 to 3 count as 4.
+    if (chunk > 0 && chunk < 4)
+        chunk = 4;
     if (chunk <= 0)
         chunk = static_cast<int>(kCommBlockSize);
     Reset();
@@ -405,10 +419,8 @@
     // Gives room for 4 + chunk bytes; the reads made before the length is known fill at most chunk
     // of them.
     Prepare(static_cast<uint32_t>(chunk));
-    int got = static_cast<int>(ahead.size() < static_cast<size_t>(chunk) ? ahead.size()
-                                                                         : static_cast<size_t>(chunk));
-    std::memcpy(block_, ahead.data(), static_cast<size_t>(got));
-    ahead.erase(0, static_cast<size_t>(got));
+    // If ahead still holds bytes after this, got equals chunk and the prefix is complete.
+    int got = TakeAhead(ahead, block_, chunk);
     // Even one byte left from the previous call counts as a started message, so chunkWait then
     // applies instead of firstWait.
     if (got == 0) {
@@ -436,6 +448,13 @@
         // With got at 50 and a total of 20, 30 bytes go back and the loop below is skipped.
         ahead.insert(0, block_ + total, static_cast<size_t>(got - total));
         got = total;
+    } else if (got < total && !ahead.empty()) {
+        // ahead held more than chunk bytes. They are older than anything in the socket, so the
+        // message takes what it still needs from them before the loop below turns to the socket.
+        // With got at 8, a total of 20 and 22 bytes in ahead, 12 are taken and 10 stay.
+        int want = static_cast<int>(std::min(ahead.size(), static_cast<size_t>(total - got)));
+        GrowForReceive(got, want, total);
+        got += TakeAhead(ahead, block_ + got, want);
     }
     while (got < total) {
         int want = total - got < chunk ? total - got : chunk;
